The tempo dial tests exercise coasting with one kind of flick: to the right, fast enough to be held at the speed limit. They only look at the wheel once it has stopped. A flick to the left, a gentler flick below the limit, and the wheel's state while it is still turning all go unchecked, so a sign error or a wrong decay there could slip through. Please cover those cases, including the speed and notch phase on the ticks of a coast, and a new touch that catches a wheel already in motion. Keep the existing expectations.

The coasting test flicks the wheel to the right at 20 points every 0.005 s, asserts that the speed is held at kMaximumSpeed, and then calls step() in a loop of its own until done is set or 100 ticks have passed. Afterwards it checks three things: 36 ticks, a final speed below one point per tick, and 19 tempo steps. Those are good totals, but nothing inside the loop looks at the wheel, so the run is judged only by its end.

That leaves real gaps. The final check takes std::fabs of the speed, which allows for negative speeds, yet the flick leading up to it is a rightward one. A clamp that forgot the negative limit, or a stop condition that compared the signed speed with 1.0, would pass here. The closing block has a gap too: it places a new touch immediately after the release, before a single step() has run, so the wheel it stops has not yet covered any coasting distance.

The loop is the piece worth sharing. I want the same run for a leftward flick and for a gentler one, and copying it would give three loops with three tick guards. A small coast helper beside drag can own the loop and return both ticks and steps. I give it a tick limit with a default of 100, which keeps the present guard and also lets a test stop partway through a coast. It returns a small struct instead of using an output parameter, because both numbers are results of the same run.

Because every run then goes through the helper, the checks made on each tick belong there. The model promises that the speed falls by kDecay on each tick and that the notch phase stays strictly within kOffsetPeriod on either side of zero. I compare each new speed with the previous one divided by kDecay, within 1e-9, so it does not matter whether the model divides or multiplies by a reciprocal. I skip that comparison on the tick that answers done, because the model may reasonably clear its speed when it stops, and the existing test asks only for a magnitude below 1.0 there.

The existing rightward case gives concrete numbers. The speed starts at 30, becomes about 27.27 after one tick and about 24.79 after two, and first drops below 1 after 36 ticks. The distances add up to about 319 points, which is 19 whole steps of 16. The present loop sees only the 36 and the 19; the helper also sees 27.27 and 24.79 on the way. The three assertions after the run keep their values, and the tick and step counts are now read from the returned struct.

The leftward case mirrors this: a drag from 300 to 0 with the same step and interval, released at 0. The speed should be -30, and the coast should again take 36 ticks, with -19 steps. Rounding is the edge case here. A travel of about -319 points is -19.9 steps, which gives -19 when counted towards zero but -20 when rounded down, so the exact value is worth pinning.

For the gentler flick I choose 4 points every 0.01 s. That is 400 points a second, or about 13.3 points per 1/30 s tick, which lies between kCoastSpeed at 8 and kMaximumSpeed at 30. I release at 164, one further move of 4 points after 160, so the finger keeps a constant speed to the end. By my arithmetic the coast takes about 28 ticks and 8 steps. I still assert only bounds, because the way the model averages its touch samples is its own business: the speed lies strictly between the two constants, the steps are positive but fewer than 19, and the ticks are fewer than 36.

For the interrupted coast I let the wheel run three ticks before the new touch and check that isCoasting() is true at that point. It has then travelled about 82 points, so its last whole step is at 80. The new touch starts at 0, and a move to 15 must give 0 steps while a move to 16 must give 1. If the step position from the coast leaked into the new drag, the move to 15 would instead be 65 points behind and would answer -4. The slow release gets the matching negative check, that isCoasting() is false.

The only other thing needed is the cstdlib header, since the helper takes std::abs of an integer offset. The model itself is untouched, and every new expectation rests on behaviour that its interface already describes or that the existing checks imply. If one of them fails, I would look for a fault in the model before loosening the test.

@@ -1,6 +1,7 @@
 #include "metronome/MTTempoDialModel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,26 @@
         steps += dial.moveTouch(x, time);
     }
     return steps;
+}
+
+struct CoastResult {
+    int ticks = 0;
+    std::int32_t steps = 0;
+};
+
+// Ticks a released wheel until it answers done, or `limit` times at most. On the way the speed
+// has to decay evenly and the notches have to stay within one notch spacing.
+CoastResult coast(MTTempoDialModel& dial, int limit = 100) {
+    CoastResult result;
+    for (bool done = false; !done && result.ticks < limit; ++result.ticks) {
+        const double before = dial.speed();
+        result.steps += dial.step(done);
+        if (!done) {
+            EXPECT_NEAR(dial.speed(), before / MTTempoDialModel::kDecay, 1e-9);
+        }
+        EXPECT_LT(std::abs(dial.offset()), MTTempoDialModel::kOffsetPeriod);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +74,7 @@
     double time = 0.0;
     drag(dial, 0.0f, 40.0f, 4.0f, 0.1, time); // 40 points a second
     EXPECT_FALSE(dial.endTouch(40.0f, time));
+    EXPECT_FALSE(dial.isCoasting());
     bool done = false;
     EXPECT_EQ(dial.step(done), 0);
     EXPECT_TRUE(done);
@@ -67,17 +89,42 @@
     drag(dial, 0.0f, 300.0f, 20.0f, 0.005, time);
     ASSERT_TRUE(dial.endTouch(300.0f, time + 0.005));
     EXPECT_EQ(dial.speed(), MTTempoDialModel::kMaximumSpeed);
-    int ticks = 0;
-    std::int32_t steps = 0;
-    for (done = false; !done && ticks < 100; ++ticks) {
-        steps += dial.step(done);
-    }
-    EXPECT_EQ(ticks, 36);
+    const CoastResult right = coast(dial);
+    EXPECT_EQ(right.ticks, 36);
     EXPECT_LT(std::fabs(dial.speed()), 1.0);
-    EXPECT_EQ(steps, 19); // 319 points of travel
+    EXPECT_EQ(right.steps, 19); // 319 points of travel
     // A new touch stops a coasting wheel.
     drag(dial, 0.0f, 300.0f, 20.0f, 0.005, time);
     ASSERT_TRUE(dial.endTouch(300.0f, time + 0.005));
+    EXPECT_EQ(coast(dial, 3).ticks, 3);
+    EXPECT_TRUE(dial.isCoasting());
     dial.beginTouch(0.0f, time + 0.01);
     EXPECT_FALSE(dial.isCoasting());
+    // Its steps count from the touch, not from where the wheel had coasted to.
+    EXPECT_EQ(dial.moveTouch(15.0f, time + 0.02), 0);
+    EXPECT_EQ(dial.moveTouch(16.0f, time + 0.03), 1);
 }
+
+TEST(MTTempoDialModel, ALeftwardFlickCoastsAsFarTheOtherWay) {
+    MTTempoDialModel dial;
+    double time = 0.0;
+    drag(dial, 300.0f, 0.0f, 20.0f, 0.005, time);
+    ASSERT_TRUE(dial.endTouch(0.0f, time + 0.005));
+    EXPECT_EQ(dial.speed(), -MTTempoDialModel::kMaximumSpeed);
+    const CoastResult left = coast(dial);
+    EXPECT_EQ(left.ticks, 36);
+    EXPECT_EQ(left.steps, -19); // counted towards zero, as in a drag
+}
+
+TEST(MTTempoDialModel, AGentlerFlickStartsSlowerAndCoastsLessFar) {
+    MTTempoDialModel dial;
+    double time = 0.0;
+    drag(dial, 0.0f, 160.0f, 4.0f, 0.01, time); // 400 points a second, about 13 a tick
+    ASSERT_TRUE(dial.endTouch(164.0f, time + 0.01));
+    EXPECT_GT(dial.speed(), MTTempoDialModel::kCoastSpeed);
+    EXPECT_LT(dial.speed(), MTTempoDialModel::kMaximumSpeed);
+    const CoastResult gentle = coast(dial);
+    EXPECT_LT(gentle.ticks, 36);
+    EXPECT_GT(gentle.steps, 0);
+    EXPECT_LT(gentle.steps, 19);
+}
